The planted-object tests check the reading rules for only some of the keys. A missing key is tried for type and plannedDurationSeconds, and null for id, so createdAt, createdFromSessionId, the positions or growthStage could gain a silent default unnoticed. A null or malformed projectId, a null placementId and an unknown key are not tried either. Please have the tests pin down which keys are required, how the two optional ids read and write, and that wrongly typed values fail the read. The state holding the objects needs the same for its two keys. Saved worlds depend on these rules.

The fault cases for a single object are a table of named changes, each of which must make the read throw DecodingError. Three of its rows concern absence: type is erased, plannedDurationSeconds is erased and id is set to null. These rows are samples of a wider rule. WorldObject documents that worldID and treeSpeciesID have defaults and that everything else is required, with projectId and placementId declared as optionals. That leaves eight required keys, and the table tries each of three of them in just one of the two possible forms.

The gap matters because the likely mistake is small and quiet. ObjectReader offers required, optional and value side by side, and exchanging required for value with a fallback in WorldObject::fromJSON still compiles. If growthStage were read with a fallback of 0, a damaged record would come back as a freshly planted tree instead of failing. No row in the present table would notice, because the only growthStage row stores 2.5, which is a fault of type and not of absence.

I prefer a loop over the required key names to more rows in the table. Absence is the same fault for every key, so sixteen nearly identical rows would hide the list that matters. With the names in one place, a reader can compare them directly with the record's fields. Each key is tried twice, once erased and once set to null, because the JSON conventions say that readers treat null as missing. The failure message carries the key and the form, so a broken key is identified at once.

Once that loop exists, the rows for a missing type, a null id and a missing plannedDurationSeconds repeat what it does, so they can go from the table. No check is lost, since the loop makes the same three changes to the same document and expects the same exception. The table then has one clear subject, namely values that are present but cannot be accepted.

For that table I want one wrong value for each key that has none yet. A truncated id and a projectId that is plain text cover malformed UUIDs. Numbers stand in for createdFromSessionId, worldID and placementId, and text stands in for createdAt and plannedDurationSeconds. The positionY key gets true, since the conventions state that a bool is not a number, and that is an easy conversion to let through by accident. The worldID row is also worth having because a default exists for that key, and the default must not swallow a value of the wrong type.

The growthStage key deserves a second row beside the fractional one. The value 1e19 is whole, so a check for a fractional part alone would accept it, but it lies above the largest std::int64_t, which is about 9.22e18. The conventions limit an integer field to whole values within its range, so the read has to throw. Under the present rows only 2.5 is tried, and a decoder that forgot the range check would still satisfy them. With both values in the table, each half of the rule has its own case.

The optional ids need the opposite expectation. Setting projectId and placementId to null must give an object equal to the one read from the untouched document, with both members unset. For example, a null projectId should leave the optional empty, whereas a null growthStage should throw. The existing checks look at an unset optional from the writing side, where the key is left out and not written as null. Nothing there says what happens when a null arrives from outside, so I want that stated by its own test.

The same test is the right place for a projectId that is present. UUID parsing accepts either case and its text form is upper case, so a lower-case "0b7e4c1a-52d8-4f3e-9a66-7c1d2e8f9b40" should read and then be written as "0B7E4C1A-52D8-4F3E-9A66-7C1D2E8F9B40". In contrast, placementId is ordinary text, so "Woodland-Clearing/Tree-007" must keep its capitals. Reading the written document again has to give an equal object, which shows that the change of case affects the text only and not the identity.

Unknown keys are also part of the conventions: readers ignore them. The test that reads stored values and writes them back already builds a modified document, so an extra "note" key fits there without a new fixture. The read must succeed in spite of it, and the written document must not contain it. I place the second check next to the ones for placementId and projectId, because all three ask which keys are absent from the output.

One level up, WorldState has two keys and its header calls both required. I would start from the smallest valid state, an empty array with a total of 0, and first check that it reads as a default WorldState. This matters for the later cases, since it shows that the starting document is sound and that the exception comes from the change. It also fixes that a world with nothing planted is not an error.

From that document, each case breaks one thing. The objects key is erased, set to null, replaced by a single object, or given a null entry, and totalFocusSeconds is set to null or to the text "3000". The single object is useful because it is a valid planted tree in the wrong place, and the vector codec accepts only an array. The null entry checks that an element which is no object is not skipped: ObjectReader rejects it, and one unreadable object fails the whole state.

All expectations follow from the documented conventions and the record headers, so the program itself needs no change. I still rely on WorldObject::fromJSON and WorldState::fromJSON going through ObjectReader or the same codecs, which is probably so given how the conventions are worded. I compare exception types and not message texts, because the wording is not part of what a saved world depends on. The comment at the top of the tests speaks of a single last test for the state, so it has to say that there are two.

@@ -1,8 +1,8 @@
 /*
  * Decodes planted objects from a valid JSON document after small changes to it, and checks which
  * changes are replaced by a default, which are kept as stored and which throw. Each case starts
- * from a fresh document, changes it and reads it. The last test does the same one level up, for a
- * state that holds a list of objects.
+ * from a fresh document, changes it and reads it. The last two tests do the same one level up, for
+ * a state that holds a list of objects.
  */
 #include "model/world/WorldState.h"
 #include "platform/foundation/Json.h"
@@ -53,11 +53,33 @@
     EXPECT_EQ(read([](Json& j) { j["treeSpeciesID"] = "ancient-oak"; }).treeSpeciesID, "ancient-oak");
 }
 
+// Null counts as absent for both optional ids. projectId is a UUID, read in either case and written
+// in upper case; placementId is plain text and keeps the case it was stored with.
+TEST(WorldObject, OptionalIdsMayBeNullAndRoundTrip) {
+    auto absent = read([](Json& j) {
+        j["projectId"] = nullptr;
+        j["placementId"] = nullptr;
+    });
+    EXPECT_FALSE(absent.projectId);
+    EXPECT_FALSE(absent.placementId);
+    EXPECT_EQ(absent, read([](Json&) {}));
+
+    auto placed = read([](Json& j) {
+        j["projectId"] = "0b7e4c1a-52d8-4f3e-9a66-7c1d2e8f9b40";
+        j["placementId"] = "Woodland-Clearing/Tree-007";
+    });
+    Json written = placed.toJSON();
+    EXPECT_EQ(written["projectId"], "0B7E4C1A-52D8-4F3E-9A66-7C1D2E8F9B40");
+    EXPECT_EQ(written["placementId"], "Woodland-Clearing/Tree-007");
+    EXPECT_EQ(WorldObject::fromJSON(written), placed);
+}
+
 TEST(WorldObject, ReadsValuesAsStoredAndWritesPresentKeys) {
     auto object = read([](Json& j) {
         j["growthStage"] = -3;
         j["plannedDurationSeconds"] = 0;
         j["placementId"] = "woodland-clearing/tree-007";
+        j["note"] = "near the pond";
     });
     // Reading does not clamp: a negative stage and a planned duration of zero come through
     // unchanged.
@@ -72,21 +94,40 @@
     // An unset optional is left out of the document, not written as null.
     EXPECT_FALSE(written.contains("placementId"));
     EXPECT_FALSE(written.contains("projectId"));
+    // A key the record does not know is ignored by the read, so it is not written back.
+    EXPECT_FALSE(written.contains("note"));
     // In alphabetical order "createdAt" would come first, so this shows that keys keep the order
     // they were written in.
     EXPECT_EQ(written.begin().key(), "id");
     EXPECT_EQ(written["type"], "tree");
 }
 
+// These are all the keys that have no default and are not optional. Null counts as missing, so both
+// forms fail the read.
+TEST(WorldObject, RequiredKeysHaveNoDefault) {
+    for (std::string key : {"id", "type", "createdAt", "createdFromSessionId", "positionX", "positionY",
+                            "growthStage", "plannedDurationSeconds"}) {
+        EXPECT_THROW(read([&](Json& j) { j.erase(key); }), DecodingError) << key << " missing";
+        EXPECT_THROW(read([&](Json& j) { j[key] = nullptr; }), DecodingError) << key << " null";
+    }
+}
+
 TEST(WorldObject, FaultsFailTheRead) {
     for (auto [name, change] : std::vector<std::pair<std::string, std::function<void(Json&)>>>{
              {"type Tree", [](Json& j) { j["type"] = "Tree"; }},
-             {"type missing", [](Json& j) { j.erase("type"); }},
-             {"id null", [](Json& j) { j["id"] = nullptr; }},
+             {"id malformed", [](Json& j) { j["id"] = "6F9619FF"; }},
+             {"session not text", [](Json& j) { j["createdFromSessionId"] = 7; }},
+             {"created as text", [](Json& j) { j["createdAt"] = "700000000"; }},
              {"position as text", [](Json& j) { j["positionX"] = "0.25"; }},
+             {"position as bool", [](Json& j) { j["positionY"] = true; }},
              {"fractional stage", [](Json& j) { j["growthStage"] = 2.5; }},
-             {"planned missing", [](Json& j) { j.erase("plannedDurationSeconds"); }},
+             // Whole, but above the largest 64-bit integer.
+             {"stage out of range", [](Json& j) { j["growthStage"] = 1e19; }},
+             {"planned as text", [](Json& j) { j["plannedDurationSeconds"] = "1500"; }},
+             {"world not text", [](Json& j) { j["worldID"] = 3; }},
              {"species not text", [](Json& j) { j["treeSpeciesID"] = 3; }},
+             {"project malformed", [](Json& j) { j["projectId"] = "woodland"; }},
+             {"placement not text", [](Json& j) { j["placementId"] = 7; }},
          })
         EXPECT_THROW(read(change), DecodingError) << name;
 }
@@ -113,3 +154,21 @@
     std::swap(swapped.objects[0], swapped.objects[1]);
     EXPECT_NE(swapped, second);
 }
+
+// A world with nothing planted yet is a valid state. Each case breaks one of the two keys of it.
+TEST(WorldState, BothKeysAreRequiredWithTheirType) {
+    const Json empty{{"objects", Json::array()}, {"totalFocusSeconds", 0}};
+    EXPECT_EQ(WorldState::fromJSON(empty), WorldState{});
+    for (auto [name, change] : std::vector<std::pair<std::string, std::function<void(Json&)>>>{
+             {"objects missing", [](Json& j) { j.erase("objects"); }},
+             {"objects null", [](Json& j) { j["objects"] = nullptr; }},
+             {"objects not a list", [](Json& j) { j["objects"] = objectJSON(); }},
+             {"null entry", [](Json& j) { j["objects"].push_back(Json()); }},
+             {"total null", [](Json& j) { j["totalFocusSeconds"] = nullptr; }},
+             {"total as text", [](Json& j) { j["totalFocusSeconds"] = "3000"; }},
+         }) {
+        Json state = empty;
+        change(state);
+        EXPECT_THROW(WorldState::fromJSON(state), DecodingError) << name;
+    }
+}
